The ParseBody failure test claims more than it checks. Its name says that these failures are not HTTP errors, yet the router's answer is never examined, so a ParseBody error that carried its own HTTP status would go unnoticed. A request that matches no route also comes back as an ordinary error, so it can be mistaken for the binding failure the test wants. Make the test confirm that each failing request reached the handler and is answered with the general 500 reply, and let a failing case be identified by its content type as well as its body.

FailuresCarryAStackAndAreNotHttpErrors makes two promises in its name, but its loop checks only that the result is not ok and that its error has a stack. Nothing in the loop concerns HTTP. The cause is in Parse: the handler stores ParseBody's result and then returns an empty HandlerError whatever happened, and the reply from router.Serve is discarded. The router therefore never receives the error, and the test has no reply to inspect.

There is a second weakness in the same helper. When the handler does not run, parsed stays empty and value_or turns that into errors::Error("route not reached"). For the success test this is harmless, because ASSERT_TRUE(got.ok()) fails and prints the message. For the failure test it is the wrong way round, because a missed route already satisfies ASSERT_FALSE(got.ok()). Only HasStack() could then expose it, and that depends on whether a plainly constructed errors::Error records a stack. I would have to check that in the errors package, and this test should not depend on it.

I want Parse to return what actually happened: an optional result that stays empty on a missed route, plus the router's reply. A small struct, Outcome, holds both. The handler returns ParseBody's error when there is one, which is how a real handler would probably pass a binding failure on. HandlerError converts implicitly from errors::Error and leaves its status unknown for anything not built through HandlerError::HTTP. The router's contract is that such an error is answered with 500 and {"message": "Internal Server Error"}, while an HTTP error is answered with its own status and message.

Checking HandlerError::status() directly inside the handler would look simpler, but it would prove little. ParseBody returns an errors::Result, so the HandlerError is built by the conversion, and its status would be unknown by construction. The reply is what a client sees, and it also covers the case where the router or the error type later learns to recognise a status inside an errors::Error. Comparing the message text of each failure is another option, but those texts belong to the binder and the JSON library, and pinning them would make the test brittle.

Take the POST to "/info/a" with the body "{not json" and the type application/json. Under the present lines Parse gives back the error, the handler tells the router that all went well, and the two checks pass without any look at the reply. Under the new lines the same error goes to the router, and the test expects result_int() to be 500 and the body to equal {"message": "Internal Server Error"}. If ParseBody's error were ever answered as 400 or 415, the status check would fail.

Now take a request whose path does not match "/info/:addr", for example a POST to "/info". Today Parse yields the "route not reached" error and ASSERT_FALSE(got.ok()) accepts it. With the optional kept as it is, ASSERT_TRUE(outcome.parsed.has_value()) stops the test first and prints "route not reached". The success test needs the same assertion before it dereferences the optional, so a missed route there still fails with that text, and its field comparisons remain as they are.

The trace in the failure loop also needs more detail. It shows request.body() alone, although the content type is part of what makes a case fail. The last case has the body "port=1" and an empty content type, and MakeRequest sets no header for an empty type. Another case with that body and a different type would produce the same trace. Including the content type field tells them apart, and a missing header simply reads as an empty string.

Two comments describe the old behaviour of Parse, the one at the top and the one above the function, so both have to be reworded. I also include <optional> directly, since the helper's return type now depends on it. The stack check stays, because the 500 reply says nothing about stacks. I leave the reply of a successful Parse unchecked, as its handler writes nothing and that test is about the bound fields.

@@ -2,9 +2,10 @@
  * Tests WithEmptyResponse, WithDataResponse and ParseBody, each run inside a one-route router so
  * replies pass through Serve and Finish. Info is a sample record whose JSON conversion leaves
  * missing keys at their defaults. The Parse helper captures ParseBody's result from inside the
- * route handler and reports "route not reached" when the request matched nothing.
+ * route handler, leaves it empty when the request matched nothing, and keeps the router's reply.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "pkgs/api/api.h"
 #include "pkgs/api/test_util.h"
@@ -75,18 +76,25 @@
   EXPECT_EQ(BodyJson(raw)["data"], "\x01\xEF\xBF\xBD");
 }
 
-// Runs ParseBody<Info> on one request to the route "/info/:addr".
-errors::Result<Info> Parse(Request request) {
-  // The optional stays empty when the request matches no route, e.g. a 404 or 405.
+struct Outcome {
+  // Stays empty when the request matches no route, e.g. a 404 or 405.
   std::optional<errors::Result<Info>> parsed;
+  Response reply;
+};
+
+// Runs ParseBody<Info> on one request to the route "/info/:addr". The handler returns ParseBody's
+// error to the router, so the reply shows how the router classifies it.
+Outcome Parse(Request request) {
+  Outcome outcome;
   Router router;
   // The ":addr" segment binds the path value under the key addr, the same name as Info's field.
-  router.Add(request.method(), "/info/:addr", [&parsed](Context& c) -> HandlerError {
-    parsed = ParseBody<Info>(c);
+  router.Add(request.method(), "/info/:addr", [&outcome](Context& c) -> HandlerError {
+    outcome.parsed = ParseBody<Info>(c);
+    if (!outcome.parsed->ok()) return outcome.parsed->error();
     return {};
   });
-  router.Serve(request);
-  return parsed.value_or(errors::Error("route not reached"));
+  outcome.reply = router.Serve(request);
+  return outcome;
 }
 
 TEST(ParseBody, BindsParametersQueryAndBody) {
@@ -114,7 +122,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = Parse(c.request);
+    Outcome outcome = Parse(c.request);
+    ASSERT_TRUE(outcome.parsed.has_value()) << "route not reached";
+    auto& got = *outcome.parsed;
     ASSERT_TRUE(got.ok()) << got.error().message();
     EXPECT_EQ(got->addr, c.want.addr);
     EXPECT_EQ(got->port, c.want.port);
@@ -132,7 +142,8 @@
 }
 
 // Each case fails in a different step: malformed JSON, an array, a wrong field type at conversion,
-// and unsupported or missing media types.
+// and unsupported or missing media types. An HTTP error would be answered with its own status and
+// message, so the general 500 reply shows that these are not HTTP errors.
 TEST(ParseBody, FailuresCarryAStackAndAreNotHttpErrors) {
   const Request cases[] = {
       MakeRequest(http::verb::post, "/info/a", "{not json", "application/json"),
@@ -143,10 +154,15 @@
       MakeRequest(http::verb::post, "/info/a", "port=1", ""),
   };
   for (const auto& request : cases) {
-    SCOPED_TRACE(request.body());
-    auto got = Parse(request);
+    SCOPED_TRACE("type: " + std::string(request[http::field::content_type]) +
+                 ", body: " + request.body());
+    Outcome outcome = Parse(request);
+    ASSERT_TRUE(outcome.parsed.has_value()) << "route not reached";
+    auto& got = *outcome.parsed;
     ASSERT_FALSE(got.ok());
     EXPECT_TRUE(got.error().HasStack());
+    EXPECT_EQ(outcome.reply.result_int(), 500);
+    EXPECT_EQ(BodyJson(outcome.reply), (nlohmann::json{{"message", "Internal Server Error"}}));
   }
 }
 
